A slate request that gives an in point but no out point currently gets a title card with frames from the whole clip, as if the in point had not been sent. Its frames should come from the in point to the end of the clip, so the card shows the part that was asked for.

In `queueSlateRequest`, a point that `doubleForKey` returns as NaN is replaced with 0. That is harmless for the in point, because 0 is the start of the clip. For the out point, however, 0 is the start too, not the end. `_slate` spreads its four frames over in..out, and it uses the whole clip when in is not below out. A request with `inPoint` 20 and no `outPoint` therefore reaches `_slate` as 20 and 0, and the in point is silently lost.

The natural default for a missing out point is the clip's duration, but the request does not carry it. Opening the file in `queueSlateRequest` would put decoder work on the connection's thread, so the default belongs in `imageJob`, where the decoder is already open and `GetDuration` is available. `imageJob` also receives the request, so it can check there whether `kOutPointKey` held a number. I prefer that to testing `outPoint` for 0, because an explicit 0 would then look like an absent key. The queued 0 can stay, so the "missing parameters" line still prints plain numbers.

For a clip of 60 seconds, in 20 without an out point gives `_slate` 20 and 0 today, which means frames from the whole clip. With the new default it gets 20 and 60. If the in point is 90, it gets 90 and 60; in is still not below out, so the whole clip is used as before. The same happens when the duration is 0. I require `inPoint > 0`, so a request with neither point still passes 0 and 0. Thumbnails are excluded by the lane check, since `_thumb` takes only the in point.

Two comments in `queueSlateRequest` need to follow, because 0 is no longer always the out point that the slate ends up using. A test should compare the slate for in 20 alone with the one for in 20 and out equal to the decoder's duration, and confirm that an explicit out point of 0 still gives the whole-clip slate.

@@ -147,7 +147,9 @@
 {
     const auto source = stringForKey(request, kSourceKey);
     const auto destination = stringForKey(request, kSlateDestinationKey);
-    // NaN means the key was absent or not a number. A slate then uses 0 for that point.
+    // NaN means the key was absent or not a number. The job is then given 0 for that point. If the
+    // out point is the missing one and the in point is above 0, imageJob replaces that 0 with the
+    // clip's duration once the file is open.
     double inPoint = doubleForKey(request, kInPointKey);
     double outPoint = doubleForKey(request, kOutPointKey);
     if (std::isnan(inPoint))
@@ -155,7 +157,7 @@
     if (std::isnan(outPoint))
         outPoint = 0;
     // The check comes after the defaults are applied, so the log shows the values the job would
-    // have used.
+    // have been given.
     if (!source || !destination) {
         logLine(QStringLiteral("\tmissing parameters (sourcePath: %1, destinationPath: %2, inPoint: %3, outPoint: %4)")
                     .arg(shown(source), shown(destination), number(inPoint), number(outPoint)));
@@ -234,6 +236,12 @@
         sendReply(reply, result(kResultFailure));
         return;
     }
+    // A slate with an in point but no out point runs to the end of the clip. Only the open decoder
+    // knows the duration, so this default is set here and not when the request is queued. An in
+    // point at or past the end is still not below the out point, and _slate then uses the whole
+    // clip.
+    if (lane == Lane::Slate && inPoint > 0 && std::isnan(doubleForKey(request, kOutPointKey)))
+        outPoint = decoder->GetDuration();
     // A null image from either drawing step means there is nothing to write, and the reply below
     // becomes a failure.
     const QImage image = lane == Lane::Slate ? _slate(*decoder, source, inPoint, outPoint) : _thumb(*decoder, inPoint);
